When a charset filter test fails, the report is hard to use. The byte loops name the failing byte in decimal, although the code page table and the tests write bytes in hex. The split-input test gives only a split position, so it does not say which bytes each read carried or what came out of it. Comparisons made through `shown()` would also accept the text `<0D>` in place of a carriage return. Failures in these tests should name the byte in hex, show where the output first differs and what each read produced, and compare the real bytes.

These tests cover a byte-level filter, so a failure is only useful if it says which byte went in, which bytes came out and where they part from the expected ones. The present checks answer that unevenly. Several stream the loop variable `b` as a bare int, the split test streams a description and a position, and the check for an unfinished character streams nothing at all.

The decimal number is the first problem. In the high-byte loop, a failure for byte 0xE1 is labelled 225, and for the low glyph bytes a failure for 0x10 is labelled 16. The loop bounds, the list of low bytes and `unicode_table` are all written in hex, so the reader has to convert before looking anything up. The size checks are worse, because they report only a length and that number. They do not show the UTF-8 that had the wrong length.

The second problem is in the comparison itself. `shown()` writes printable ASCII as it is and every other byte as its hex code in angle brackets, and it does not escape an angle bracket that is already in the text. The one-byte string holding a carriage return and the four-character string `<0D>` therefore both become `<0D>`. An `EXPECT_EQ` between two `shown()` results treats them as equal. It is unlikely that the filter ever produces such text, but a test of exact bytes should not depend on that.

The reason for comparing through `shown()` was probably readable output, which is a good aim. The cause of the weakness is that one call serves both as the comparison and as the display. I want to separate them: compare the raw strings, and use `shown()` only to build the message.

A function returning `::testing::AssertionResult` fits this well. `same_bytes` takes the actual and the expected string and succeeds only when they are equal as strings. Otherwise it reports both printably, with the offset of the first difference and the byte each side has there. Used inside `EXPECT_TRUE`, it still allows further context to be streamed after it, just as the present checks do.

One alternative is to make `shown()` escape the angle bracket. That would make its output unambiguous, but it is a shared helper in a header that the other line-filter tests probably use too, and their expectations could rest on its present form. Another is to compare raw strings with a plain `EXPECT_EQ` and stream `shown()` of both sides. That would repeat the same tail at every check and still leave the reader to find the differing position in a long ANSI string.

Take a decoder that returned `Gr?n` where `Gr` 0x81 `n` is wanted. The present form of the comparison reports the two displayed strings, `Gr?n` and `Gr<81>n`, and the reader compares them by eye. With the new function the message reads: got "Gr?n", expected "Gr<81>n"; at offset 2: byte 0x3F instead of byte 0x81. For four characters this is a small gain. For the string of escape sequences and controls in the pass-through test it saves real counting.

The edge case there is one string being a prefix of the other. The search for the first difference has to stop at the end of the shorter string, and the message must not read past it. If the decoder gave `Gr` for an expected `Gr?`, the offset is 2 and the actual side is described as no byte instead of byte 0x3F. An empty actual string works the same way with offset 0, and the quotes around both strings make the emptiness visible.

For the loops, a small `byte_name` gives text such as byte 0x1F. Where a check looks at the encoded form of a byte, the context should hold that form as well, so `sent_as` combines the two. For 0x10, whose glyph is U+25BA, the context is then byte 0x10 goes out as `<E2><96><BA>`, instead of 16. If the decoding of that sequence is what fails, its input is already on the screen.

The split test needs something different, because its interest lies in the state kept between calls. Suppose the input is the two bytes C3 BC, the UTF-8 of ü, which should give 0x81. If the result is wrong at split 1, the present message has the case's description, the split position and the final output. It does not say whether the first read already emitted something or whether the second one lost the pending lead byte. Those are two different faults in the decoder.

So I let a small struct, `Reads`, own the filter and the output and keep a log as it feeds each read. For C3 followed by BC the log says that read `<C3>` added nothing and read `<BC>` added `<81>`, each on its own line. With a faulty decoder, the log points at the read where the output goes wrong. The split loop and the byte-by-byte pass can both use it, and they go on covering the same split points with a fresh filter each time.

The log must not become a source of failures itself. The decoder is documented to append to `out`, so the text that a read added starts at the previous size. I take that substring only when the output has grown, because `substr` throws when its start lies beyond the end, which could happen if a broken decoder shortened the string. In that case the log says nothing was added, and the byte comparison then reports the wrong output.

The unfinished-character test is the same situation with fixed bytes: E2, 96 and 88 arrive one at a time and give 0xDB. It can use `Reads` directly. At present, it checks for empty output only after the second byte. Since each read is now a separate step, I also check after the first. This expectation follows from the existing one: the decoder only appends, so output that is empty after two bytes was empty after one.

Since the comparison and its message now carry meaning of their own, a test should pin them. It should establish that `shown()` gives the same text for a carriage return and for the literal `<0D>`, that `same_bytes` tells the two apart, that equal strings with a high byte pass, and that the message has the exact wording for a difference inside the string and for a missing last byte. Without this, a mistake in the offset search would go unnoticed until someone was already chasing another failure.

No check becomes weaker. Where the comparison was on raw strings it stays so, and where it was on displayed strings it becomes strict. The size checks keep their bounds of at least 2 and exactly 3 and only gain context. Nothing in the filter or in the shared header has to change, and `snprintf` comes from `<cstdio>`, which `byte_strings.h` already includes for the same purpose.

@@ -26,6 +26,56 @@
   std::string out;
   filter.decode(utf8.data(), utf8.size(), out);
   return out;
+}
+
+// A byte as the code page table and these tests write it: "byte 0x1F".
+std::string byte_name(int b) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "byte 0x%02X", static_cast<unsigned>(b) & 0xFFu);
+  return buffer;
+}
+
+// The context of a failure about the UTF-8 form of one code page 437 byte.
+std::string sent_as(int b, const std::string& utf8) {
+  return byte_name(b) + " goes out as " + shown(utf8);
+}
+
+// Compares the bytes themselves, since shown() gives a carriage return and the text "<0D>" the
+// same form. A failure shows both strings and the first offset at which they differ.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byte_at = [at](const std::string& s) {
+    return at < s.size() ? byte_name(static_cast<unsigned char>(s[at])) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << "got \"" << shown(actual) << "\", expected \"" << shown(expected) << "\"; at offset "
+         << at << ": " << byte_at(actual) << " instead of " << byte_at(expected);
+}
+
+// One decoder fed by several reads, with a log for failures of what each read added.
+struct Reads {
+  CharsetFilter filter;
+  std::string out;
+  std::string log;
+
+  void feed(std::string_view utf8) {
+    const std::size_t before = out.size();
+    filter.decode(utf8.data(), utf8.size(), out);
+    log += "\n  read " + shown(std::string(utf8)) + " added ";
+    log += out.size() > before ? shown(out.substr(before)) : std::string("nothing");
+  }
+};
+
+TEST(CharsetFilterMessages, ByteComparisonIsExactAndNamesTheFirstDifference) {
+  EXPECT_EQ(shown("\r"), shown("<0D>"));
+  EXPECT_FALSE(same_bytes("\r", "<0D>"));
+  EXPECT_TRUE(same_bytes("Gr\x81n", "Gr\x81n"));
+  EXPECT_EQ(std::string(same_bytes("Gr?n", "Gr\x81n").message()),
+            "got \"Gr?n\", expected \"Gr<81>n\"; at offset 2: byte 0x3F instead of byte 0x81");
+  EXPECT_EQ(std::string(same_bytes("Gr", "Gr?").message()),
+            "got \"Gr\", expected \"Gr?\"; at offset 2: no byte instead of byte 0x3F");
 }
 
 TEST(CharsetFilterEncode, DoorTextsGoOutAsTheirUtf8Glyphs) {
@@ -48,12 +98,13 @@
 TEST(CharsetFilterEncode, ControlsAnsiSequencesAndAsciiPassUnchangedButFormFeedClears) {
   const std::string passing =
       "\x1b[2J\x1b[1;33;44mHallo\x1b[0m\r\n\a\b\t\v\x1b[12;40H\x7f" + std::string(1, '\0');
-  EXPECT_EQ(shown(encode(passing)), shown(passing));
+  EXPECT_TRUE(same_bytes(encode(passing), passing));
   // The form feed that clears a BBS terminal clears a UTF-8 one as ANSI home and clear.
-  EXPECT_EQ(shown(encode("\x1b[0;37;40m\f\x1b[1m")), shown("\x1b[0;37;40m\x1b[H\x1b[2J\x1b[1m"));
+  EXPECT_TRUE(same_bytes(encode("\x1b[0;37;40m\f\x1b[1m"),
+                         "\x1b[0;37;40m\x1b[H\x1b[2J\x1b[1m"));
   for (int b = 0x20; b < 0x80; ++b) {
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(encode(one), one) << b;
+    EXPECT_TRUE(same_bytes(encode(one), one)) << byte_name(b);
   }
 }
 
@@ -62,8 +113,8 @@
   for (int b = 0x80; b < 0x100; ++b) {
     const std::string one(1, static_cast<char>(b));
     const std::string utf8 = encode(one);
-    EXPECT_GE(utf8.size(), 2u) << b;
-    EXPECT_EQ(shown(decode(utf8)), shown(one)) << b;
+    EXPECT_GE(utf8.size(), 2u) << sent_as(b, utf8);
+    EXPECT_TRUE(same_bytes(decode(utf8), one)) << sent_as(b, utf8);
   }
 }
 
@@ -73,8 +124,8 @@
   for (const int b : {0x01, 0x0E, 0x0F, 0x10, 0x11, 0x16, 0x18, 0x19, 0x1A, 0x1F}) {
     const std::string one(1, static_cast<char>(b));
     const std::string utf8 = encode(one);
-    EXPECT_EQ(utf8.size(), 3u) << b;
-    EXPECT_EQ(decode(utf8), "?") << b;
+    EXPECT_EQ(utf8.size(), 3u) << sent_as(b, utf8);
+    EXPECT_TRUE(same_bytes(decode(utf8), "?")) << sent_as(b, utf8);
   }
   EXPECT_EQ(encode("\x10\x11"), "►◄");
 }
@@ -82,7 +133,8 @@
 TEST(CharsetFilterEncode, EncodedAgreesWithEncode) {
   for (int b = 0; b < 0x100; ++b) {
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(std::string(CharsetFilter::encoded(static_cast<unsigned char>(b))), encode(one)) << b;
+    const std::string alone(CharsetFilter::encoded(static_cast<unsigned char>(b)));
+    EXPECT_TRUE(same_bytes(alone, encode(one))) << byte_name(b);
   }
 }
 
@@ -100,18 +152,17 @@
 // one character may arrive in different reads.
 TEST_P(CharsetDecode, GivesTheSameBytesHoweverTheInputIsSplit) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(shown(decode(c.utf8)), shown(c.cp437)) << c.what;
-  for (std::size_t split = 1; split < c.utf8.size(); ++split) {
-    CharsetFilter filter;
-    std::string out;
-    filter.decode(c.utf8.data(), split, out);
-    filter.decode(c.utf8.data() + split, c.utf8.size() - split, out);
-    EXPECT_EQ(shown(out), shown(c.cp437)) << c.what << ", split at " << split;
-  }
-  CharsetFilter filter;
-  std::string out;
-  for (const char b : c.utf8) filter.decode(&b, 1, out);
-  EXPECT_EQ(shown(out), shown(c.cp437)) << c.what << ", byte by byte";
+  EXPECT_TRUE(same_bytes(decode(c.utf8), c.cp437)) << c.what << ", whole: " << shown(c.utf8);
+  const std::string_view utf8 = c.utf8;
+  for (std::size_t split = 1; split < utf8.size(); ++split) {
+    Reads reads;
+    reads.feed(utf8.substr(0, split));
+    reads.feed(utf8.substr(split));
+    EXPECT_TRUE(same_bytes(reads.out, c.cp437)) << c.what << ", split at " << split << reads.log;
+  }
+  Reads reads;
+  for (const char b : utf8) reads.feed(std::string_view(&b, 1));
+  EXPECT_TRUE(same_bytes(reads.out, c.cp437)) << c.what << ", byte by byte" << reads.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,13 +195,13 @@
         DecodeCase{"house glyph is not DEL", "⌂", "?"}));
 
 TEST(CharsetFilterDecode, AnUnfinishedCharacterWaitsForItsRest) {
-  CharsetFilter filter;
-  std::string out;
-  filter.decode("\xE2", 1, out);
-  filter.decode("\x96", 1, out);
-  EXPECT_EQ(out, "");
-  filter.decode("\x88", 1, out);
-  EXPECT_EQ(shown(out), shown("\xDB"));  // █
+  Reads reads;
+  reads.feed("\xE2");
+  EXPECT_TRUE(same_bytes(reads.out, "")) << reads.log;
+  reads.feed("\x96");
+  EXPECT_TRUE(same_bytes(reads.out, "")) << reads.log;
+  reads.feed("\x88");
+  EXPECT_TRUE(same_bytes(reads.out, "\xDB")) << reads.log;  // █
 }
 
 TEST(CharsetFilter, NamesOfTheCharset) {
